The menu-button test clicks only `tRes3`. For the other buttons it checks no more than the listener count, so two size buttons with swapped handlers, or a full-screen button bound to the wrong one, would go unnoticed. Please have each of the four display buttons clicked, with the screen change, the stored code and the panel's flag compared. The full-screen button should also be clicked after the menu is opened again, because it must then act on the new panel. On the game screen, all four handlers should be shown to leave the screen mode and the stored code alone, not just `_resolution1`.

The button test has a gap between what it counts and what it exercises. Its loop checks `listenerCount()` for each button, but a count of one says only that something is bound, not what. After that loop, the only click is on `tRes3`, and the only thing compared is the recorded screen call. Suppose the layout bound `tRes1` to `_resolution2` and `tRes2` to `_resolution1`. Both buttons would still have one listener, `tRes3` would still give a 720 x 1280 window, and the test would pass while a player got the wrong size from two buttons.

Calling the handlers directly as members of `Settings` cannot close this gap, because such a call bypasses the button. The layout binds buttons to handlers by name, so a real click is the way to check that binding. I could compare `handlerNames()` with expected strings instead, but that would pin a spelling rather than an effect. It would also say nothing about whether the named handler reaches the panel. Clicking and then comparing the result covers the whole way from button to platform.

I want the click to follow the same pattern as `callsOf`: empty the record, act, and return a copy of what was recorded. A small sibling helper, `callsOfClick`, does this for a button found by its node name. An overload of `callsOf` taking a string would work too, but a separate name makes it plain at the call site that the button is under test and not the member function. The comment at the top that explains why the record is emptied has to name both helpers, since it describes how the tests keep earlier changes out of their comparisons.

The clicks form one sequence on one menu: `tRes1`, `tRes2`, `tRes3`, then `tFullScreen` twice. The three sizes store 10, 20 and 30. The first click on the switch then records 1920 x 1080 full screen and turns 30 into 31, and the second records 720 x 1280 windowed and returns the code to 30. With the swapped binding from above, the present lines notice nothing, whereas the new row for `tRes1` expects 576 x 1024 and code 10 but gets 648 x 1152 and code 20. The old `tRes3` expectation stays as one of the rows.

Each row also compares `isFullscreen` with the full-screen mark of the expected call. The two are not always equal, because the header says that only `_changeFullScreen` changes the flag, so a size chosen in full screen leaves it true. In this order they do agree, since all the sizes are clicked before the switch is first used. That is why the order matters, and a comment beside the rows explains how the codes depend on it.

A menu that is opened again deserves its own click. It has a new `Settings`, and a button that still reached the previous panel would be a real fault that a direct call on the new pointer cannot reveal. At the end of that test the new panel has just entered full screen and the code is 11. A click on `tFullScreen` must therefore give the 576 x 1024 window, code 10 and a false flag.

On the game screen the present lines call only `_resolution1` and check that the record stays empty. Nothing there would catch `_changeFullScreen` switching the mode from a screen without display settings. I call all four handlers by name and compare the code with its value just after the scene opens. Reading it at that point avoids assuming which store the game scene uses. The stale `settings` pointer is not touched after the scene changes.

The log check stays exactly as it is, for `_resolution1` alone. The other three handlers probably log the same sentence under their own names, but that wording still has to be checked, so I do not assert it. What must hold for all four is the absence of any effect. Each check inside the loops prints the button or handler name, so a failure points at the binding concerned.

@@ -18,10 +18,10 @@
 // Each test drives the settings component of a live menu screen and compares up to three things:
 // the screen changes that reached the platform, the code left in the store and the component's own
 // isFullscreen flag. The engine owns the recording platform while the fixture keeps a plain
-// pointer to it, so the test can read what a handler caused. callsOf empties the record before it
-// runs a handler, which keeps start-up and earlier changes out of the comparison. In the codes the
-// tens choose the window and a final 1 marks full screen: 20 is the 648 x 1152 window, 21 the same
-// window remembered under full screen.
+// pointer to it, so the test can read what a handler caused. callsOf and callsOfClick empty the
+// record before they run a handler or click a button, which keeps start-up and earlier changes
+// out of the comparison. In the codes the tens choose the window and a final 1 marks full screen:
+// 20 is the 648 x 1152 window, 21 the same window remembered under full screen.
 struct ScreenCall {
     Resolution size;
     bool fullscreen;
@@ -76,6 +76,13 @@
         return platform->calls;
     }
 
+    // The same for a click on a button of the current screen, found by its node name.
+    std::vector<ScreenCall> callsOfClick(const char* button) {
+        platform->calls.clear();
+        screens->node(button).get<engine::Button>()->click();
+        return platform->calls;
+    }
+
     RecordingPlatform* platform = nullptr;
     std::unique_ptr<ScreensFixture> screens;
     Settings* settings = nullptr;
@@ -177,6 +184,10 @@
     // already in it; code 11 is marked and stays.
     EXPECT_EQ(callsOf(&Settings::_changeFullScreen), (std::vector<ScreenCall>{{kDisplay, true}}));
     EXPECT_EQ(code(), 11);
+    // The new menu's button must act on the new panel, which now believes in full screen.
+    EXPECT_EQ(callsOfClick("tFullScreen"), (std::vector<ScreenCall>{{{576, 1024}, false}}));
+    EXPECT_EQ(code(), 10);
+    EXPECT_FALSE(settings->isFullscreen);
 }
 
 TEST_F(DisplaySettings, MenuButtonsReachTheHandlersAndOtherScreensHaveNone) {
@@ -187,16 +198,32 @@
         // itself.
         EXPECT_EQ(b->listenerCount(), 1u) << button;
     }
+    ASSERT_NE(settings, nullptr);
+    struct Row {
+        const char* button;
+        ScreenCall call;
+        int code;
+    };
+    // The order matters: the first click on the switch marks the 30 that tRes3 stored, and the
+    // second takes the mark off again.
+    for (const Row& row : {Row{"tRes1", {{576, 1024}, false}, 10}, Row{"tRes2", {{648, 1152}, false}, 20},
+                           Row{"tRes3", {{720, 1280}, false}, 30}, Row{"tFullScreen", {kDisplay, true}, 31},
+                           Row{"tFullScreen", {{720, 1280}, false}, 30}}) {
+        EXPECT_EQ(callsOfClick(row.button), (std::vector<ScreenCall>{row.call})) << row.button;
+        EXPECT_EQ(code(), row.code) << row.button;
+        EXPECT_EQ(settings->isFullscreen, row.call.fullscreen) << row.button;
+    }
+
+    screens->open("gameScene");
+    const std::optional<int> before = code();
     platform->calls.clear();
-    screens->node("tRes3").get<engine::Button>()->click();
-    EXPECT_EQ(platform->calls, (std::vector<ScreenCall>{{{720, 1280}, false}}));
-
-    screens->open("gameScene");
-    platform->calls.clear();
-    // The handler can still be called by name here; it must leave the screen mode alone and log
-    // why.
-    screens->call("_resolution1");
-    EXPECT_TRUE(platform->calls.empty());
+    // The handlers can still be called by name here; they must leave the screen mode and the
+    // stored code alone, and the log says why.
+    for (const char* handler : {"_resolution1", "_resolution2", "_resolution3", "_changeFullScreen"}) {
+        screens->call(handler);
+        EXPECT_TRUE(platform->calls.empty()) << handler;
+        EXPECT_EQ(code(), before) << handler;
+    }
     EXPECT_TRUE(screens->logged("_resolution1: no display settings on this screen"));
 }
 
